When someone types an address by hand in the bookmark dialog, the dialog gives less help than it does for a dropped text. An address typed without "https://" or "mailto:" leaves OK disabled with no hint why, and an empty title stays empty although a dropped bare address gets its host as title. When the user leaves the address field or presses Return in it, the missing scheme should appear and a blank title should get the default one. A title already entered stays, text that makes no valid address stays as typed, and the Return that completes an entry must not also confirm it.

The dialog helps only with text that goes through split. There, an address with nothing around it gets its default title from the first capture of DialogPatterns::host. Nothing comparable happens to text that the user types into TextFieldUrl, because _CreateControls0 attaches no behaviour to that field beyond its place in the tab order.

This matters because TextFieldUrl_Open sets validationPattern to DialogPatterns::urlField, and that pattern requires http://, https:// or mailto: at the start. A MyTextField that does not match turns its text grey and disables OK. A plausible way to get there is dropping the name of a page without its address: the title is filled, the address is empty, and the user types the short form of a host as they would in a browser. The only feedback is grey text and a dead button.

Take "docs.example" typed into the address field with an empty title. Today the address field stays at "docs.example" with isValid false, the title stays "", and OK is disabled. With the change, leaving the field turns the address into "https://docs.example" and the title into "docs.example", and OK becomes enabled. If I type "me@docs.example" instead, the https:// form fails the pattern because of the @, the mailto: form matches, and the title becomes "me@docs.example".

I considered relaxing urlField, or a looser pattern in TextFieldUrl_Open, and adding the scheme in ButtonOk_MouseDown. That would mark a text as valid that is not yet an address, and the user would never see what is actually stored. It would also change the isValid results that the existing dialog tests compare. So I keep the pattern strict and complete the text instead. The pattern also serves as the judge: completedAddress tries the trimmed text with no prefix, then with https://, then with mailto:, and returns the first candidate that urlField accepts. I therefore need no second definition of what a host looks like.

The moment of completion matters too. Reacting to textChanged would rewrite the field under the user's fingers, since "docs.ex" already matches once https:// stands before it. It would also fire on every setText from code, open included. QLineEdit::editingFinished is the better signal, because it comes when the field loses focus or when Return is pressed, and setText does not emit it.

Return needs care. QLineEdit emits editingFinished while it handles the key, and the key then most likely travels on to the dialog, where it presses the default button if that button is enabled. A direct connection would enable OK just in time for the same Return to confirm an entry that the user has not seen completed. I therefore connect with Qt::QueuedConnection: the Return finds OK as it was, the completion follows, and a second Return can confirm. If the entry was already complete, the first Return meets an enabled OK as it does today. Using the dialog as the context object also means that a pending call is dropped if the dialog is destroyed first.

For the title I first thought of calling split on the completed address and taking its title. That fails for addresses with a closing bracket in the path. DialogPatterns::address stops at the bracket, so split treats the bracket as surrounding text and makes it the title. The host lookup has to run on the whole address, so I move those lines out of split into defaultTitle and call it from both places. split still asks for it only when its title is empty, and an address without a host still yields an empty title.

A few cases follow from this. Text such as "docs", or anything with a blank in the middle, matches no candidate, so completeFields returns without touching either field. A field that is already valid is not rewritten, but it still supplies a title when the title is blank. A mail address with a query keeps that query in the default title, just as a dropped address with mailto: written out already does through the same pattern.

After a Tab the title field has the focus when the queued call fills it. setText would leave the cursor at the end, and the next keystroke would extend the default title instead of replacing it. I select the filled text so that typing replaces it. A title that holds anything but blanks is left alone, so the name from a dropped text survives.

A test should type "docs.example" into a shown dialog, press Tab, and wait until the address reads "https://docs.example", the title "docs.example" and OK is enabled. A second case should start with a filled title, press Return once, and check that the dialog is still open with the completed address and the same title. A third should show that "docs" stays as typed with OK disabled. The existing checks on split should pass untouched, since its results do not change.

@@ -4,6 +4,8 @@
  * bar's Bookmarks button OK's receiver and shows the dialog. openControls links the two fields so
  * that OK is enabled only while both match. The callback given to addOkAndCancel runs
  * ButtonOk_MouseDown, which builds the "title TAB address" line that PushButtonOk hands over.
+ * When the user leaves the address field or presses Return in it, completeFields puts a missing
+ * scheme before the address and gives a blank title the same default that split gives.
  * Controls are found again by their object names.
  */
 #include "dialogs/dialogwindowbookmark.h"
@@ -35,6 +37,46 @@
             c = QLatin1Char(' ');
     return text.trimmed();
 }
+
+// The address that a typed text stands for: the trimmed text itself when the address field
+// accepts it, else the text with the scheme that makes it acceptable. Empty when none does.
+QString completedAddress(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QString& scheme :
+         {QString(), QStringLiteral("https://"), QStringLiteral("mailto:")}) {
+        const QString address = scheme + typed;
+        if (StringModule::regExTest(DialogPatterns::urlField, address, false,
+                                    DialogPatterns::options))
+            return address;
+    }
+    return QString();
+}
+
+// The title of an address that comes without one: its host's first capture. A bare scheme
+// ("https://") has no host: the title stays empty for the user.
+QString defaultTitle(const QString& address)
+{
+    const auto host =
+        StringModule::regExMatch(DialogPatterns::host, address, false, DialogPatterns::options);
+    return host ? host->captured(1) : QString();
+}
+
+// Completes what the user typed into the address field. A text that makes no address, and a
+// title already entered, stay as they are.
+void completeFields(MyTextField* url, MyTextField* title)
+{
+    const QString address = completedAddress(url->text());
+    if (address.isEmpty())
+        return;
+    if (!url->isValid)
+        url->setText(address);
+    if (!title->text().trimmed().isEmpty())
+        return;
+    title->setText(defaultTitle(address));
+    // Selected, so that typing replaces the default title.
+    title->selectAll();
+}
 } // namespace
 
 DialogWindowBookmark* DialogWindowBookmark::instance()
@@ -59,6 +101,11 @@
     // stands at that moment.
     addOkAndCancel(QRect(367, 136, 70, 20), QRect(286, 136, 70, 20),
                    [this](PushButtonOk* ok) { ButtonOk_MouseDown(ok, 0, 0); });
+    // Queued, so that a Return which completes the fields still finds OK as it was: the user
+    // sees the completed entry before confirming it.
+    connect(
+        TextFieldUrl(), &QLineEdit::editingFinished, this,
+        [this] { completeFields(TextFieldUrl(), TextFieldTitle()); }, Qt::QueuedConnection);
     // Tab order runs from the address to the title, then OK, then Cancel.
     setTabOrder(TextFieldUrl(), TextFieldTitle());
     setTabOrder(TextFieldTitle(), ButtonOk());
@@ -108,6 +155,7 @@
 
 void DialogWindowBookmark::TextFieldUrl_Open(MyTextField* field)
 {
+    // urlField wants the scheme written out; completeFields supplies one that was left out.
     // Each field names the other as requiredField, so a field that matches enables OK only if its
     // partner's last check also matched.
     field->validationPattern = DialogPatterns::urlField;
@@ -141,14 +189,9 @@
         result.url = found->captured(1);
         // What stood before and after the address, joined as they are.
         result.title = t.left(found->capturedStart()) + t.mid(found->capturedEnd());
-        // Only when nothing surrounds the address does the host's first capture become the title.
-        if (result.title.isEmpty()) {
-            const auto host = StringModule::regExMatch(DialogPatterns::host, result.url, false,
-                                                       DialogPatterns::options);
-            // A bare scheme ("https://") has no host: the title stays empty for the user.
-            if (host)
-                result.title = host->captured(1);
-        }
+        // Only when nothing surrounds the address does it get the default title.
+        if (result.title.isEmpty())
+            result.title = defaultTitle(result.url);
         return result;
     }
     if (const auto found =
